The tests that put telescope scripts under the run control have gaps. The stand-in for the script window throws away each error it is told to show. A case that is meant to fail can therefore pass without failing, and a script that keeps asking for another turn hangs the test program. Three tests also repeat the same driving loop. These tests should notice a missing or unexpected error and give up on an endless script. They should also cover stopped and replaced moves, timed moves cut short, and a wait ended by the telescope window's own report.

The stand-in for the script window, `TFakeRunView`, implements `ShowScriptError` with an empty body. Whatever the run control reports about a failed script is lost, so no test that uses this view can tell from it a script that failed from one that ended normally. That is the first problem, because one of these tests is about what happens when a script fails.

The last row of the table in `MoveLeftRunningStopsWithTheScript` shows it. The script pulses south for 2 seconds and then calls `telescope.goto(99, 0)`, which is supposed to fail. The row expects `MoveSouth 2000 pulse` both at the end and at the close. If the invalid right ascension were one day answered with a plain False instead of an error, the script would end normally, the mount would still record that one call, and the row would pass without testing anything.

The second problem is the loop that turns the run control. It is written out three times as `while (view.LoopDue)`, with the flag cleared before each `RunLoop`. None of the three has a limit, so a script that asks for another turn after each one would hold up the whole test program instead of failing one test. The copies also differ: the disconnect test dispatches posted events first, while the other two do not do so in their loops.

The remedy is one small class, `TControlledRun`, which owns the view, the recorded output and the run control. `Start` presses Run and lets the script settle. `Settle` dispatches the events and then turns the loop while a turn is wanted. `Tick` adds one timer turn in front of that. The three tests then state only their scripts and expectations.

I considered putting these operations on the fixture instead. The table needs a new run control for each row, though, and it has to destroy the control while the view and the output still exist. An object per run fits that better. Declaring `Control` last makes member destruction follow the same order, and `Close` destroys it early to stand for the program closing.

The limit is 10000 turns, checked with `ASSERT_LT` inside `Settle`. The scripts here have a few lines each, so they should come nowhere near it. The limit does not help if a single call of `RunLoop` never returns, since it counts only the turns between calls. It covers the failure that the present loops can run into.

`TFakeRunView` now keeps each error text in `Errors`. In the table a `Fails` flag says whether exactly one error is expected, and the text has to contain "Invalid equatorial coordinates". I compare a part of the text rather than all of it, because I have not confirmed how the run control finishes the text it hands to the view. With this, the 2 second row fails if the error disappears: `Errors` would hold 0 entries where 1 is expected.

The `How` column, with 0, 1 and 2 explained in a comment, becomes a local enumeration. The test can then also check `IsBusy` before it acts. A run that ends by itself must be idle at that point, and one waiting for the Stop button or the close must still be busy. Without that check, a `wait(10)` that returned at once would turn the Stop row into something other than what it claims to be.

Five rows join the table. Two start a pulse of 2 seconds and are then stopped or closed during `wait(10)`, and no `StopAll` is expected, because such a pulse ends by itself. One starts east and then north without a length and fails, which must give a single `StopAll` after both moves. One calls `telescope.stop()` before it fails. The last uses the unknown direction `X`, which must leave the mount without any call.

Take the row with `telescope.pulse("W")`, `telescope.stop()` and `telescope.goto(99, 0)`. The expected calls are `MoveWest -1 pulse` and one `StopAll`, which is the script's own. If the mark of a running move survived `telescope.stop()`, the error would add a second `StopAll` and the comparison would fail. The present table has no row that separates these two outcomes. A second stop matters because it could interrupt a move that somebody else has started since.

The same concern applies when the telescope window ends the move. A short separate test starts a move west, presses the window's Stop during `wait(10)`, clears the recorded calls and then stops the script. The mount must then receive nothing, neither from `StopScript` nor when the run control goes. This needs its own test because the window acts in the middle of the run, which the table cannot express.

For waits, the existing tests of the run control rely on its timer noticing that the slew is gone. The other route is the event the engine posts when the mount arrives. `WaitEndsWithTheSlew` records that event and then resumes the script by hand. The new `ReportedEndResumesTheRun` passes the recorded event to `PostEvent` and never calls `Tick`, so only the event can release the wait. It also checks that the script still waits before the event is passed on.

`AnIdleMountEndsOneWaitOnly` stops its script in the second wait and so never shows that this wait can end. I let it go on instead: the slew becomes idle again, one timer turn follows, and the output has to be "1" and "2" with no error. The present check, that two early timer turns release only the first wait, stays in front of it. `Settle` replaces the plain `DispatchEvents` there. It dispatches first as well and then runs only turns that were asked for, so a surplus end would still show as a premature "2".

The rest is small. `<memory>` is included because the new class holds a `std::unique_ptr`, and the comment about moves left running now stands above the test it describes instead of above the view. All expectations that exist today remain. The expectations I add rest on the documented behaviour of `EndScriptMoves`, which stops a move that `Pulse` left running, and of the run control, which resumes waits from posted events.

@@ -1,7 +1,8 @@
 // The mount and target-list functions of scripts against the telescope
 // window's engine: the mount simulator for the tables, a recording mount
 // driver for the moves and both mends (a wait without a slew, a move left
-// running when the script stops).
+// running when the script stops), which are also put under the run control
+// as the script window drives it.
 
 #include "ObservatoryScriptHarness.h"
 #include "atlas/TMinorPlanets.h"
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -310,7 +312,8 @@
 TEST_F(TelescopeFunctions, WaitEndsWithTheSlew)
 {
     // Catches the event the engine posts at the end of the slew. There is no run control here to
-    // act on it, so the test resumes the script itself.
+    // act on it, so the test resumes the script itself; ReportedEndResumesTheRun hands the event
+    // to a run control.
     TRecordingScriptWindow scriptWindow;
     ConnectRecording();
     EXPECT_EQ(Run("print telescope.goto(5, 5)\ntelescope.wait(5, 5, 0.1)\nprint \"after\""), "True");
@@ -502,18 +505,18 @@
     EXPECT_EQ(camera.Centrings.size(), 3u);
 }
 
-// The run control stops a move the script left running when the script
-// fails, is stopped, or the program closes with it; a script that ends
-// leaves its move alone.
+// The script window as the run control sees it: the text it runs, the
+// errors it is told to show and whether another turn is wanted.
 class TFakeRunView final : public IScriptRunView
 {
 public:
     std::string Source;
     bool LoopDue = false;
+    std::vector<std::string> Errors;
     std::string SourceText() override { return Source; }
     void RunStateChanged() override {}
-    void ShowScriptError(const std::string&) override {}
-    // Only notes that the loop is wanted; the test then calls RunLoop itself for as long as the
+    void ShowScriptError(const std::string& text) override { Errors.push_back(text); }
+    // Only notes that the loop is wanted; TControlledRun then calls RunLoop for as long as the
     // flag keeps coming back.
     void ScheduleRunLoop() override { LoopDue = true; }
     void ShowRunningLine(int32_t) override {}
@@ -521,6 +524,54 @@
     void WakeForEvents() override {}
 };
 
+// One script under a run control of its own, driven as the script window
+// drives it.
+class TControlledRun final
+{
+public:
+    // Far more turns than a script here needs. One that asks for turns without end fails its test
+    // instead of holding up the whole program.
+    static constexpr int32_t kMaxTurns = 10000;
+
+    // Presses Run and goes on until the script ends or waits.
+    void Start(const std::string& source)
+    {
+        View.Source = source;
+        Control->PressRun(false);
+        Settle();
+    }
+    // Delivers the posted events first, since they can resume the script, and then runs the loop
+    // until no further turn is wanted.
+    void Settle()
+    {
+        Control->DispatchEvents();
+        for (int32_t turn = 0; View.LoopDue; ++turn) {
+            ASSERT_LT(turn, kMaxTurns) << View.Source;
+            // Cleared before the call, because RunLoop may ask for another turn; clearing it
+            // afterwards would lose that request and leave the script hanging.
+            View.LoopDue = false;
+            Control->RunLoop();
+        }
+    }
+    // One turn of the control's timer and what follows from it.
+    void Tick()
+    {
+        Control->Tick();
+        Settle();
+    }
+    // Destroying the control stands for the program closing; the view and output it refers to are
+    // still alive then.
+    void Close() { Control.reset(); }
+
+    TFakeRunView View;
+    TRecordedOutput Output;
+    // Declared last, so that it also goes first when the whole run is destroyed.
+    std::unique_ptr<TScriptRunControl> Control = std::make_unique<TScriptRunControl>(View, Output);
+};
+
+// The run control stops a move the script left running when the script
+// fails, is stopped, or the program closes with it; a script that ends
+// leaves its move alone.
 TEST_F(TelescopeFunctions, MoveLeftRunningStopsWithTheScript)
 {
     ConnectRecording();
@@ -530,52 +581,92 @@
     const std::vector<std::string> east = {"MoveEast -1 pulse", "StopAll"};
     const std::vector<std::string> north = {"MoveNorth -1 pulse", "StopAll"};
     const std::vector<std::string> south = {"MoveSouth -1 pulse", "StopAll"};
-    // The first case fails on the invalid right ascension 99 with the move still running, so
-    // StopAll follows at once. The last one fails the same way, but its pulse has a length of 2
-    // seconds and ends by itself, so no StopAll is sent, neither at the error nor at the close.
+    // The failing cases all fail on the invalid right ascension 99. A move without a set end that
+    // is still running then gets its StopAll at once. A pulse with a length of 2 seconds ends by
+    // itself, so no StopAll is sent for it, however the run ends.
+    enum class TEnding
+    {
+        ByItself, // at its last line or its error
+        StopButton,
+        ProgramCloses
+    };
     const struct
     {
         const char* Source;
-        int32_t How;                         // 0 runs to the end or its error, 1 Stop, 2 the program closes
-        std::vector<std::string> AtTheEnd;   // when the run is over
+        TEnding Ending;
+        bool Fails;
+        std::vector<std::string> AtTheEnd;   // before the run control goes
         std::vector<std::string> AtTheClose; // once the run control is gone
     } cases[] = {
-        {"telescope.pulse(\"W\")\nx = telescope.goto(99, 0)", 0, west, west},
-        {"telescope.pulse(\"E\")\nwait(10)", 1, east, east},
-        {"telescope.pulse(\"N\")\nwait(10)", 2, {"MoveNorth -1 pulse"}, north},
+        {"telescope.pulse(\"W\")\nx = telescope.goto(99, 0)", TEnding::ByItself, true, west, west},
+        {"telescope.pulse(\"E\")\nwait(10)", TEnding::StopButton, false, east, east},
+        {"telescope.pulse(\"N\")\nwait(10)", TEnding::ProgramCloses, false, {"MoveNorth -1 pulse"}, north},
         // A script that ends normally leaves its move running, until the
         // program closes.
-        {"telescope.pulse(\"S\")\nprint 1", 0, {"MoveSouth -1 pulse"}, south},
+        {"telescope.pulse(\"S\")\nprint 1", TEnding::ByItself, false, {"MoveSouth -1 pulse"}, south},
         {"telescope.pulse(\"S\", 2)\nx = telescope.goto(99, 0)",
-         0,
+         TEnding::ByItself,
+         true,
          {"MoveSouth 2000 pulse"},
          {"MoveSouth 2000 pulse"}},
+        {"telescope.pulse(\"E\", 2)\nwait(10)",
+         TEnding::StopButton,
+         false,
+         {"MoveEast 2000 pulse"},
+         {"MoveEast 2000 pulse"}},
+        {"telescope.pulse(\"N\", 2)\nwait(10)",
+         TEnding::ProgramCloses,
+         false,
+         {"MoveNorth 2000 pulse"},
+         {"MoveNorth 2000 pulse"}},
+        // Two moves one after the other need one StopAll only.
+        {"telescope.pulse(\"E\")\ntelescope.pulse(\"N\")\nx = telescope.goto(99, 0)",
+         TEnding::ByItself,
+         true,
+         {"MoveEast -1 pulse", "MoveNorth -1 pulse", "StopAll"},
+         {"MoveEast -1 pulse", "MoveNorth -1 pulse", "StopAll"}},
+        // The StopAll here is the script's own; its error adds none.
+        {"telescope.pulse(\"W\")\ntelescope.stop()\nx = telescope.goto(99, 0)", TEnding::ByItself, true, west,
+         west},
+        // An unknown direction moves nothing, so there is nothing to stop.
+        {"telescope.pulse(\"X\")\nx = telescope.goto(99, 0)", TEnding::ByItself, true, {}, {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.Source);
         mount->Calls.clear();
-        {
-            TFakeRunView view;
-            TRecordedOutput output;
-            auto control = std::make_unique<TScriptRunControl>(view, output);
-            control->Probes = {};
-            view.Source = c.Source;
-            control->PressRun(false);
-            while (view.LoopDue) {
-                // Cleared before the call, because RunLoop may ask for another turn; clearing it
-                // afterwards would lose that request and leave the script hanging.
-                view.LoopDue = false;
-                control->RunLoop();
-            }
-            if (c.How == 1) control->StopScript();
-            // Compared before the control is destroyed, to tell a stop sent when the run ended
-            // from one sent at the close.
-            EXPECT_EQ(mount->Calls, c.AtTheEnd) << c.Source;
-            // Destroying the control stands for the program closing; the view and output it refers
-            // to are still alive here.
-            control.reset();
-        }
-        EXPECT_EQ(mount->Calls, c.AtTheClose) << c.Source;
-    }
+        TControlledRun run;
+        run.Control->Probes = {};
+        run.Start(c.Source);
+        // The Stop button and the close have to meet a script that is still busy.
+        EXPECT_EQ(run.Control->IsBusy(), c.Ending != TEnding::ByItself);
+        if (c.Ending == TEnding::StopButton) run.Control->StopScript();
+        EXPECT_EQ(run.View.Errors.size(), c.Fails ? 1u : 0u);
+        for (const std::string& error : run.View.Errors)
+            EXPECT_NE(error.find("Invalid equatorial coordinates"), std::string::npos) << error;
+        // Compared before the control is destroyed, to tell a stop sent when the run ended from
+        // one sent at the close.
+        EXPECT_EQ(mount->Calls, c.AtTheEnd);
+        run.Close();
+        EXPECT_EQ(mount->Calls, c.AtTheClose);
+    }
+}
+
+// A move the window's Stop ended during the run is not stopped again with
+// the script.
+TEST_F(TelescopeFunctions, MoveStoppedDuringTheRunIsNotStoppedAgain)
+{
+    ConnectRecording();
+    TControlledRun run;
+    run.Start("telescope.pulse(\"W\")\nwait(10)");
+    ASSERT_TRUE(run.Control->IsBusy());
+    ASSERT_TRUE(TFTelescope::MoveLeftRunning());
+    telescope.PressStop();
+    EXPECT_FALSE(TFTelescope::MoveLeftRunning());
+    // Drops the move and the window's own stop; what follows could only come from the script.
+    mount->Calls.clear();
+    run.Control->StopScript();
+    run.Close();
+    EXPECT_TRUE(mount->Calls.empty());
 }
 
 // A mount disconnected during "telescope.wait" posts no end of slew: the
@@ -583,33 +674,44 @@
 TEST_F(TelescopeFunctions, WaitEndsWhenTheMountDisconnects)
 {
     ConnectRecording();
-    TFakeRunView view;
-    TRecordedOutput output;
-    TScriptRunControl control(view, output);
-    // Delivers the posted events first, since they can resume the script, and then runs the loop
-    // until no further turn is wanted.
-    const auto settle = [&] {
-        control.DispatchEvents();
-        while (view.LoopDue) {
-            view.LoopDue = false;
-            control.RunLoop();
-        }
-    };
-    view.Source = "x = telescope.goto(5, 5)\ntelescope.wait(5, 5)\nprint \"after\"";
-    control.PressRun(false);
-    settle();
-    ASSERT_EQ(control.State(), kScriptStateWaitsTelescope);
+    TControlledRun run;
+    run.Start("x = telescope.goto(5, 5)\ntelescope.wait(5, 5)\nprint \"after\"");
+    ASSERT_EQ(run.Control->State(), kScriptStateWaitsTelescope);
     // A timer turn while the slew is still tracked must leave the wait alone; without this check,
     // a control that ended each wait at the first turn would pass as well.
-    control.Tick();
-    settle();
-    EXPECT_EQ(control.State(), kScriptStateWaitsTelescope);
+    run.Tick();
+    EXPECT_EQ(run.Control->State(), kScriptStateWaitsTelescope);
     telescope.engine.Disconnect();
-    control.Tick();
-    settle();
+    run.Tick();
     // The script ran to its end after the disconnect, without failing on the lost mount.
-    EXPECT_FALSE(control.IsBusy());
-    EXPECT_EQ(output.Lines, std::vector<std::string>{"after"});
+    EXPECT_FALSE(run.Control->IsBusy());
+    EXPECT_EQ(run.Output.Lines, std::vector<std::string>{"after"});
+    EXPECT_TRUE(run.View.Errors.empty());
+}
+
+// The end of the slew as the window posts it resumes the script without
+// any turn of the run control's timer.
+TEST_F(TelescopeFunctions, ReportedEndResumesTheRun)
+{
+    TRecordingScriptWindow scriptWindow;
+    ConnectRecording();
+    TControlledRun run;
+    run.Start("x = telescope.goto(5, 5)\ntelescope.wait(5, 5, 0.1)\nprint \"after\"");
+    ASSERT_EQ(run.Control->State(), kScriptStateWaitsTelescope);
+    mount->Ra = 5.0;
+    mount->Dec = 5.0;
+    for (int32_t pass = 0; pass < 5 && scriptWindow.Events.empty(); ++pass) {
+        runner.Clock.AdvanceMs(1300);
+        telescope.engine.StatusTimer();
+    }
+    ASSERT_EQ(scriptWindow.Events, std::vector<int32_t>{seTelescopeStopped});
+    // The event has only been recorded so far, so the script still waits.
+    EXPECT_EQ(run.Control->State(), kScriptStateWaitsTelescope);
+    run.Control->PostEvent(static_cast<uint8_t>(scriptWindow.Events.front()));
+    run.Settle();
+    EXPECT_FALSE(run.Control->IsBusy());
+    EXPECT_EQ(run.Output.Lines, std::vector<std::string>{"after"});
+    EXPECT_TRUE(run.View.Errors.empty());
 }
 
 // Timer turns before the posted end is handled post it once: the script's
@@ -617,29 +719,27 @@
 TEST_F(TelescopeFunctions, AnIdleMountEndsOneWaitOnly)
 {
     ConnectRecording();
-    TFakeRunView view;
-    TRecordedOutput output;
-    TScriptRunControl control(view, output);
-    view.Source = "x = telescope.goto(5, 5)\ntelescope.wait(5, 5)\nprint 1\n"
-                  "x = telescope.goto(6, 6)\ntelescope.wait(6, 6)\nprint 2";
-    control.PressRun(false);
-    while (view.LoopDue) {
-        view.LoopDue = false;
-        control.RunLoop();
-    }
-    ASSERT_EQ(control.State(), kScriptStateWaitsTelescope);
+    TControlledRun run;
+    run.Start("x = telescope.goto(5, 5)\ntelescope.wait(5, 5)\nprint 1\n"
+              "x = telescope.goto(6, 6)\ntelescope.wait(6, 6)\nprint 2");
+    ASSERT_EQ(run.Control->State(), kScriptStateWaitsTelescope);
     // The slew vanishes without an event from the engine, which leaves it to the control's timer
     // to notice.
     telescope.engine.SlewState = TTelescopeControl::SlewIdle;
     // Both turns see an idle mount before any event is handled, yet only one end may be queued.
-    control.Tick();
-    control.Tick();
-    control.DispatchEvents();
+    run.Control->Tick();
+    run.Control->Tick();
+    run.Settle();
     // The one event let the script print 1, start the second slew and wait again. A second queued
     // end would have released that wait too, and 2 would be in the output.
-    EXPECT_EQ(control.State(), kScriptStateWaitsTelescope);
-    EXPECT_EQ(output.Lines, std::vector<std::string>{"1"});
-    control.StopScript();
+    EXPECT_EQ(run.Control->State(), kScriptStateWaitsTelescope);
+    EXPECT_EQ(run.Output.Lines, std::vector<std::string>{"1"});
+    // The second wait is not lost either: the end of its own slew releases it.
+    telescope.engine.SlewState = TTelescopeControl::SlewIdle;
+    run.Tick();
+    EXPECT_FALSE(run.Control->IsBusy());
+    EXPECT_EQ(run.Output.Lines, (std::vector<std::string>{"1", "2"}));
+    EXPECT_TRUE(run.View.Errors.empty());
 }
 
 // The target list of the telescope window: numbers from 1, -1 and "-1"
